The lost-positions test claims that a resumed data file goes on from where the specimen is. It only looks at how many rows the file has and at the deformation of the resumed rows. If the resume rewrote, shifted or dropped rows from before the kill, the test could still pass, although those rows are the measurement the operator already has. The test should also fail when a row from before the kill is no longer in its place with the same values, for each frame's file, and the failure should say which file and row is affected.

The test kills the first run and reads each data file while nothing writes to it. From that reading it keeps two things per file: the number of rows in rowsBefore and the last deformation in lastBefore. After the resume it waits until the file holds rowsBefore.at(i) + grown.at(i) rows. It then passes the deformations to offTheTrack, with rowsBefore.at(i) as the index where the resumed rows begin.

Only the row count and the final deformation therefore survive from the state before the kill. Nothing compares the rows below that index with what they held earlier. A resume after lost positions is exactly when a program has a new zero to work with, so a mistake there could plausibly reach rows that are already written. The test would not notice.

Take a file with four rows before the kill, whose deformations are 0.02, 0.03, 0.04 and 0.05 mm, and grown equal to 3. Suppose the resumed run rewrites those four rows as 0.52, 0.53, 0.54 and 0.55 and then writes three rows at 0.05. The file has seven rows, which satisfies 4 + 3, and the rows from index 4 equal the last deformation, so the present checks pass. With the earlier rows remembered, row 0 differs at once and the test fails, naming the file and showing the row as it is and as it was.

A second example is a lost row. If the resume drops row 0 of the same file and writes four rows at 0.05, the total is again seven, and index 4 still holds 0.05. The present checks pass although a measured row is gone. Comparing by position finds it, because row 0 now holds what used to be row 1. This also shows that the index given to offTheTrack only marks the first resumed row if the earlier rows are still in place. I want the new comparison to run before that check, so that its message is the one that explains the failure.

I compare every cell and not just the deformation column. A second column from deformations() would be less code, but a resume that altered the time or the force of an old row would still go unseen. DataRows::rowCells already returns the cells of every whole row after the header, so the test needs no parser of its own. It also ignores whatever follows the last newline. That matters here: SIGKILL may leave a row cut short, and a resumed program is free to repair or discard that fragment. Only rows that were complete at the kill are held to be permanent.

Comparing the raw bytes of the file as a prefix would be stricter, but it would bring the header and any such fragment into the check. rowCells reads decimal commas as points, so a change of the decimal sign alone would not be caught. I accept that, because the check is about the recorded values and their places. The header is likewise outside the comparison.

Since the remembered rows carry their own count, keeping a separate list of counts would store the same fact twice. I let rowsBefore hold the rows themselves and take the index of the first resumed row from their size. The wait condition, its message and offTheTrack then use one local value, resumedFrom, and the numbers they work with are the same as today. lastBefore stays, because it is the numeric reference for the deformation.

One comparison per file inside the loop is not quite enough. In the double panel the first file is checked as soon as it has grown, and the loop then goes on to wait for the second file, while the first one may still be written. I therefore compare all the files once more after the loop, when every frame has gone on. This costs one more read of small files and no further waiting. The helper also covers a file that has become shorter than it was. That cannot be the case just after the wait has succeeded, unless the file shrinks again, but it can matter in that later pass.

The comparison is safe while the resumed run is writing, as long as the program appends to the file, which it probably does: a half-written row at the end is left out by rowCells, and the rows under comparison lie before it. I infer this from the test's own statement that the file goes on from the earlier rows, so both data rows still have to be run against the program to confirm it.

No existing check changes its meaning: the growth, the deformation and the list of files are verified as before, with the same timeout. The failure text carries the path, because the double panel has two files, and row numbers count from 0 after the header, like the index used for the resumed rows. The description at the top should also state that the earlier rows stay as they were written, since the test now pins that down.

@@ -4,13 +4,15 @@
 // deformation transducers read from their own origin again. The program
 // finds the positions lost and resumes the test; the deformation in the data
 // file goes on from where the specimen is, as the rows before the kill left
-// it, for the single-frame panel and for both frames of the double panel.
+// it, for the single-frame panel and for both frames of the double panel. The
+// rows from before the kill stay in the file as they were written.
 
 #include "DataRows.h"
 #include "SimulatorFixture.h"
 #include "StageHostProcess.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +56,36 @@
             off << QStringLiteral("row %1: %2 mm after %3 mm").arg(i).arg(rows.at(i)).arg(last);
     }
     return off.join(QStringLiteral("; "));
+}
+
+// The cells of the whole rows of a data file, its header left out.
+using Rows = QList<QList<QByteArray>>;
+
+Rows rowsOf(const QString &path)
+{
+    return DataRows::rowCells(TestSupport::readFile(path));
+}
+
+// The first row of `before` that the data file no longer holds in its place
+// with the same cells, or empty. Rows after those of `before` do not matter.
+QString changedRow(const QString &path, const Rows &before)
+{
+    const Rows now = rowsOf(path);
+    for (int i = 0; i < before.size(); ++i) {
+        if (i >= now.size()) {
+            return QStringLiteral("%1: row %2 is gone, %3 rows before the kill")
+                .arg(path)
+                .arg(i)
+                .arg(before.size());
+        }
+        if (now.at(i) != before.at(i)) {
+            return QStringLiteral("%1: row %2 is \"%3\", was \"%4\"")
+                .arg(path)
+                .arg(i)
+                .arg(QString::fromUtf8(now.at(i).join('\t')), QString::fromUtf8(before.at(i).join('\t')));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,14 +172,14 @@
     QVERIFY(TestSupport::killAndWait(first.process));
     const QStringList paths = dataFiles(data.path());
     QCOMPARE(paths.size(), files);
-    QList<int> rowsBefore;
+    QList<Rows> rowsBefore; // of each file
     QList<double> lastBefore;
     for (const QString &path : paths) {
         const QList<double> rows = deformations(path);
         QVERIFY2(rows.size() > 1, qPrintable(path));
         // The specimen took a deformation the lost zero would hide.
         QVERIFY2(rows.last() > 0.01, qPrintable(QStringLiteral("%1: %2 mm").arg(path).arg(rows.last())));
-        rowsBefore << rows.size();
+        rowsBefore.append(rowsOf(path));
         lastBefore << rows.last();
     }
 
@@ -162,15 +194,23 @@
     Host second(runner, arguments + resumeOptions);
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
-        QTRY_VERIFY2_WITH_TIMEOUT(deformations(path).size() >= rowsBefore.at(i) + grown.at(i),
+        const int resumedFrom = rowsBefore.at(i).size();
+        QTRY_VERIFY2_WITH_TIMEOUT(deformations(path).size() >= resumedFrom + grown.at(i),
                                   qPrintable(QStringLiteral("%1: %2 rows, %3 before the kill\n%4")
                                                  .arg(path)
                                                  .arg(deformations(path).size())
-                                                 .arg(rowsBefore.at(i))
+                                                 .arg(resumedFrom)
                                                  .arg(second.output())),
                                   120000);
-        QCOMPARE(offTheTrack(deformations(path), rowsBefore.at(i), lastBefore.at(i)), QString());
-    }
+        // First that the earlier rows are in their places: only then do the
+        // resumed ones begin at resumedFrom.
+        QCOMPARE(changedRow(path, rowsBefore.at(i)), QString());
+        QCOMPARE(offTheTrack(deformations(path), resumedFrom, lastBefore.at(i)), QString());
+    }
+    // Still so once every frame has gone on: a file checked first may have
+    // been written to while the next one was waited for.
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(changedRow(paths.at(i), rowsBefore.at(i)), QString());
     QCOMPARE(dataFiles(data.path()), paths);
 }
 
